Picture offers no way to get a resized copy of itself. An application that wants a thumbnail has to make a second Picture, fetch its Graphics, and call DrawPicture with both sizes spelled out.

Please give Picture a method, ScaledCopy(width, height), that returns a new plain picture of the requested size showing the whole original, with its mask and vector objects taking effect. The height should be optional; leaving it out keeps the proportions. A width below 1, or a given height below 1, should return Nil, as should a copy that cannot be made. The original's image must stay unchanged.

The method rows of Picture hold two entries, Constructor and IndexedImage. Neither one yields the picture at another size. Everything needed for that already exists in the runtime, but an application has to assemble it: a new picture, its Graphics object, and a DrawPicture call that takes a destination rectangle and a source rectangle. The proportional height is also left to the application, where integer division easily produces a height of 0 for a flat, wide image.

The class description is a reasonable home for this, because the method only combines routines that the picture headers already declare. I put one routine, pictureScaledCopy, in the unnamed namespace and bind it with QN_ROUTINE in the same way as the others. The linkage of the function does not matter here, since QN_ROUTINE takes the function's address and spells its name, and compiled code links through the entry-point table. That table therefore gains the name pictureScaledCopy. The comment at the top says that the class is bound to the entry points of Picture.cpp and PicturePacker.cpp, so it has to mention the routine defined here as well.

The simplest version would draw the original straight into the new picture. I prefer to call PictureFlatten first, because its contract is exactly what a scaled copy needs: a new plain picture of the same size, with the mask and the vector objects taking effect. A picture of vector objects has no pixels, and its own depth is probably below 1, so a copy made with that depth would again be a vector picture. Reading the depth from the flattened picture avoids this. The price is one additional temporary picture per call, which I accept for an operation that allocates a picture anyway. The result has no mask of its own, and the resolution settings are not carried over.

For the omitted height I reuse kGraphicsOmitted, the value -10000 with which the Graphics header already marks an omitted argument of DrawPicture. A default of 0 would be shorter, but then an explicit height of 0, typically an arithmetic slip in the application, would silently turn into a proportional copy. With the marker, a given height of 0 returns Nil. The width check also keeps -10000 from reaching DrawPicture as a destination width, where it would mean "omitted". The only oddity left is that an explicit height of -10000 behaves like an omitted one.

The proportional height is the requested width times the source height, divided by the source width and rounded to nearest. The product is computed in 64 bits, and the result is clamped to the range from 1 to INT32_MAX. The upper limit matters because a narrowed value could otherwise wrap to a small, plausible height. With the clamp, an absurd request stays absurd and newPicture most likely refuses it.

Take a picture of 640 by 480. At present ScaledCopy(160) names no method of Picture at all. With the new row the height becomes (160 * 480 + 320) / 640, which is 120 in integer division, and the result is a picture of 160 by 120. For a picture of 1000 by 3 and a width of 100, the division (300 + 500) / 1000 gives 0, and the clamp raises it to 1, so the copy is 100 by 1 instead of failing.

References need care. PictureFlatten and newPicture each hand over a new object, and pictureGraphicsGetter hands its caller a reference to the cached Graphics object. The routine therefore unlocks the Graphics object after drawing and the flattened picture on every path past its creation. If the copy exists but has no Graphics object, the copy is released too and Nil is returned, because a blank picture would look like a success.

A test should pin down the sizes 160 by 120 and 100 by 1 from the two examples, and an explicit 50 by 200 that ignores the proportions. It should check that ScaledCopy(0), ScaledCopy(10, 0) and ScaledCopy(10, -1) return Nil. A picture whose left half is red and right half is blue should keep those colours well away from the seam after scaling. A picture made with depth 0 that holds a shape should give a copy with pixels. The original's width, height and pixels should be the same afterwards.

@@ -1,17 +1,56 @@
 // The class description of Picture, bound to the entry points of
-// Picture.cpp and PicturePacker.cpp.
+// Picture.cpp and PicturePacker.cpp, and to ScaledCopy, which is composed of
+// them here.
 #include "graphics/pictures/Picture.h"
+
+#include <stdint.h>
+
+#include <algorithm>
+
 #include "graphics/pictures/RGBSurface.h"
 #include "graphics/pictures/RuntimeGraphics.h"
 #include "objects/classes/ClassSpec.h"
 
 namespace {
 
+// The height that keeps the source's proportions at the width: rounded, and at least 1.
+int32_t ProportionalHeight(int32_t width, int32_t sourceWidth, int32_t sourceHeight) {
+  const int64_t height = ((int64_t)width * sourceHeight + sourceWidth / 2) / sourceWidth;
+  return (int32_t)std::clamp<int64_t>(height, 1, INT32_MAX);
+}
+
+// A new plain picture of the given size showing the whole picture, its mask and vector objects
+// taking effect; null for a size below 1 or when a picture cannot be made.
+RuntimeObject* pictureScaledCopy(RuntimeObject* picture, int32_t width, int32_t height) {
+  const bool proportional = height == kGraphicsOmitted;
+  if (width < 1 || (height < 1 && !proportional)) return nullptr;
+  RuntimeObject* flat = PictureFlatten(picture);
+  if (!flat) return nullptr;
+  const int32_t sourceWidth = pictureWidthGetter(flat, 0);
+  const int32_t sourceHeight = pictureHeightGetter(flat, 0);
+  if (proportional) height = ProportionalHeight(width, sourceWidth, sourceHeight);
+  RuntimeObject* copy = newPicture(width, height, PictureDepthGetter(flat, 0));
+  RuntimeObject* graphics = copy ? pictureGraphicsGetter(copy, 0) : nullptr;
+  if (graphics) {
+    RuntimeGraphicsDrawPicture(graphics, flat, 0, 0, width, height, 0, 0, sourceWidth,
+                               sourceHeight);
+    RuntimeUnlockObject(graphics);
+  } else if (copy) {
+    RuntimeUnlockObject(copy);
+    copy = nullptr;
+  }
+  RuntimeUnlockObject(flat);
+  return copy;
+}
+
 // The order must match the arguments that PictureConstructor takes after the object: width,
 // height, depth.
 constexpr ParameterSpec kConstructor[] = {
     {"width", gIntegerType}, {"height", gIntegerType}, {"depth", gIntegerType}};
 constexpr ParameterSpec kIndex[] = {{"index", gIntegerType}};
+// Without a height the copy keeps the picture's proportions.
+constexpr ParameterSpec kScaledCopy[] = {
+    {"width", gIntegerType}, Optional("height", gIntegerType, kGraphicsOmitted)};
 
 // The first routine is the getter and the second, where given, the setter. Objects, Transparent
 // and the two resolutions have both; the rest have a getter alone. Group2D is referred to by name,
@@ -35,10 +74,11 @@
 };
 
 // Constructor is a Sub, without a result, and works on an existing object; newPicture allocates
-// one and then calls the same routine. IndexedImage returns a Picture.
+// one and then calls the same routine. IndexedImage and ScaledCopy return a Picture.
 constexpr MethodSpec kMethods[] = {
     Sub("Constructor", kConstructor, QN_ROUTINE(PictureConstructor)),
     Function("IndexedImage", PictureClassDefinition, kIndex, QN_ROUTINE(pictureIndexedImage)),
+    Function("ScaledCopy", PictureClassDefinition, kScaledCopy, QN_ROUTINE(pictureScaledCopy)),
 };
 
 // Compiled code links to the packer by name, which the class also adds to
